When the input check finds DEM elevations below -450 or above 8900 m, it asks only whether the DEM unit is right. The user cannot tell from that whether a few cells or the whole DEM are affected, how far off the values are, or whether the unit is to blame at all; undeclared missing cells stored as -9999 give the same warning. Keep the warning as it is, and follow it with a note that gives the extent of the problem and says whether the other unit would make the elevations plausible. If it would not, the note should point to a place to look.

The check reads the DEM in metres and counts each cell that has data but lies below -450 or above 8900 m. When that count is above zero, it adds one warning, which repeats the two bounds and the DemUnit setting and asks whether the unit is right. The count itself is never shown, and the values behind it are dropped as soon as they are compared.

That warning covers at least two situations that need different remedies. In the first, the DEM is in feet while the settings say Meters, so the whole surface is too high by a constant factor and changing one setting cures it. In the second, the DEM stores a number such as -9999 for missing cells without declaring it as no-data. The unit is then fine, and a user who changes it because of the warning makes the rest of the surface wrong.

The information that separates the two cases passes through the loop in elevationsOf anyway. If I keep the lowest and highest elevation beside the counters, I can ask afterwards whether that whole range would lie within the bounds under the other unit. This costs two comparisons per cell with data and no additional reading of the raster, which matters because reading is the expensive part of a full check.

Take a DEM unit of Meters and elevations from 4000 to 12000. Under the present lines, the cells above 8900 raise odd, and the user gets the question about the unit and nothing else. With the new lines the same warning appears, followed by a note with the number of odd cells, the range 4000 to 12000 m, and the statement that with the DEM unit Feet the elevations would run from 1219 to 3658 m, which is likely. Those figures assume that metresIn gives 0.3048 for feet.

Now take a DEM that really is in metres, with elevations from 1200 to 2500 and a few cells at -9999. Today the warning is word for word the same as in the first example. With the new lines the lowest value is -9999, which becomes about -3048 under Feet and is still below -450. The note therefore says that the other unit would not mend it, mentions cells without data, and gives the centre of the first odd cell. That position is what a user needs to find the spot in a GIS.

For the position, the loop has to know its column, so it runs over column numbers instead of over the values directly. The buffer is exactly as wide as the run's grid, so every index is valid, and columnCentre and rowCentre turn column and row into map coordinates. Only the first odd cell is kept. A list could grow to millions of entries, and one place is enough to start looking.

I considered putting the details into the existing warning. I prefer a separate finding because the warning's text then stays exactly as it is for anything that matches on it. Severity note also suits the content, since it explains a warning and does not raise a second problem. The chain host passes its findings through withoutNotes, so it probably goes on showing the warning alone, while a complete check shows both.

The bounds test is now needed in two places, for each cell and for the converted range, so it becomes the small function isOdd. I keep it in the form of "below the lowest or above the highest" and do not negate a test for being inside. The two forms differ for a value that is not a number: today such a cell is not counted as odd, and the negated form would start to count it. std::min and std::max with the stored value as first argument also leave the range alone in that case.

The advice about the other unit can only be positive when the settings say Meters. If they say Feet, reading the same numbers as metres makes them larger in magnitude, so a value that is already outside the bounds moves further out. I do not need a special case for this, because the range test gives the right answer by itself, but it deserves a comment so that nobody takes the missing suggestion for a mistake. A DEM that is in feet and also holds -9999 gets the note about missing cells first. That is reasonable, because the range says little about the unit until those cells are dealt with.

Some values need care. The range starts out infinite, but the note is written only when odd is above zero, so at least one elevation has been recorded by then, and firstOdd is set as well. I round the elevations to whole metres, since the decimals of a unit conversion only distract. Rounding something like -0.3 gives a negative zero, which could be printed as "-0", so I add 0.0 to it. The counts are given as plain numbers and not as a percentage, because three bad cells among many thousands would be shown as 0 %.

The number of elevations in the note is seen minus missing, so cells without data do not dilute it. The note speaks of elevations "looked at" because the loop steps by everyRow and may read only some of the rows. The first odd cell is accordingly the first among the rows that were read, from the top left. The note takes the two bounds from the constants, so it follows them if they change. The warning still has them written out in its text, so the remark that both must change together stays.

Tests should pin down both outcomes: a DEM in feet read as Meters, where the note proposes Feet with the converted range, and a DEM in metres with one undeclared -9999, where the note gives the centre of that cell and proposes no change of unit. A third case with the unit set to Feet and a value of -9999 should also get the missing-cell advice. A DEM whose elevations all lie within the bounds should get neither the warning nor the note, and in the odd cases the warning should keep its present wording.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,11 +33,17 @@
 
 namespace {
 
-// Ground elevations in metres outside these bounds count as odd in elevationsOf, which hints at a
-// wrong DEM unit; the warning in checkElevations writes the same two numbers into its text, so
-// both must change together.
+// Ground elevations in metres outside these bounds count as odd, which hints at a wrong DEM unit
+// or at missing cells that the DEM does not declare; the warning in checkElevations writes the
+// same two numbers into its text, so both must change together.
 constexpr double kLowestGround = -450;  // metres
 constexpr double kHighestGround = 8900;
+
+// False for a value that is not a number.
+bool isOdd(double metres) { return metres < kLowestGround || metres > kHighestGround; }
+
+// Rounded to the metre; adding 0.0 turns a negative zero into "0".
+std::string wholeMetres(double metres) { return numberText(std::round(metres) + 0.0); }
 
 // Collects findings into findings_ through a fixed order of checks. checkDomain fills geometry_
 // and checkRun fills lost_, and later checks read them: anything that needs the run's cells is
@@ -229,6 +236,10 @@
         std::size_t seen = 0;
         std::size_t missing = 0;
         std::size_t odd = 0;
+        // In metres, over the cells that have data; infinite while there are none.
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        std::optional<Point> firstOdd;  // the centre of the first odd cell from the top left
     };
 
     // Reads rows 0, everyRow, 2 x everyRow and so on, one row at a time into a buffer as wide as
@@ -239,12 +250,20 @@
         std::vector<float> cells(static_cast<std::size_t>(geometry_->columns));
         for (int row = 0; row < geometry_->rows; row += everyRow) {
             metres.read({0, row, geometry_->columns, 1}, cells);
-            for (const float z : cells) {
+            for (int column = 0; column < geometry_->columns; ++column) {
+                const float z = cells[static_cast<std::size_t>(column)];
                 ++found.seen;
                 if (z == kNoData) {
                     ++found.missing;
-                } else if (z < kLowestGround || z > kHighestGround) {
-                    ++found.odd;
+                    continue;
+                }
+                found.lowest = std::min(found.lowest, z);
+                found.highest = std::max(found.highest, z);
+                if (!isOdd(z)) continue;
+                ++found.odd;
+                if (!found.firstOdd) {
+                    found.firstOdd =
+                        Point{geometry_->columnCentre(column), geometry_->rowCentre(row)};
                 }
             }
         }
@@ -285,7 +304,35 @@
             add(Severity::warning, settings_.DEM,
                 "holds elevations below -450 or above 8900 m: is the DEM unit right (" +
                     settings_.DemUnit + ")?");
-        }
+            tellOddElevations(found);
+        }
+    }
+
+    // Explains the warning about odd elevations; at least one must have been found. When the whole
+    // range fits the bounds under the other unit, the unit is the likely cause. Otherwise it is
+    // probably a number that stands for missing cells. Feet never give way to metres here: that
+    // moves an odd elevation still further out.
+    void tellOddElevations(const Elevations& found) {
+        const LengthUnit taken = demUnit(settings_);
+        const LengthUnit other = taken == LengthUnit::feet ? LengthUnit::metres : LengthUnit::feet;
+        const double factor = metresIn(other) / metresIn(taken);
+        const double lowest = found.lowest * factor;
+        const double highest = found.highest * factor;
+        std::string text = std::to_string(found.odd) + " of " +
+                           std::to_string(found.seen - found.missing) +
+                           " elevations looked at are outside " + numberText(kLowestGround) +
+                           " to " + numberText(kHighestGround) + " m; all run from " +
+                           wholeMetres(found.lowest) + " to " + wholeMetres(found.highest) + " m; ";
+        if (!isOdd(lowest) && !isOdd(highest)) {
+            text += std::string("with the DEM unit ") + textOf(other) + " they would run from " +
+                    wholeMetres(lowest) + " to " + wholeMetres(highest) + " m, which is likely";
+        } else {
+            text += std::string("the DEM unit ") + textOf(other) +
+                    " would not mend that: cells without data may hold a number such as -9999; "
+                    "look at the cell at " +
+                    numberText(found.firstOdd->x) + ", " + numberText(found.firstOdd->y);
+        }
+        add(Severity::note, settings_.DEM, text);
     }
 
     // The key field is checked only for zones, and an empty ZoneField is an error only when Zones
